The start timing in the screenshot test always makes seven starts and only prints the median first paint, so a slower start never fails anything. Let whoever runs the test choose the number of timed starts with `MURREL_START_COUNT` and set a highest acceptable median with `MURREL_FIRST_PAINT_LIMIT_MS`. A median above the limit should fail the test and show the individual times. A value that is not a whole number above zero should fail before anything is started. The test report should also carry the fastest and slowest time, the number of starts and any limit. Unset or empty variables keep seven starts and no limit.

The timing loop runs `for (int i = 0; i < 7; ++i)`, and after it the test sorts `times`, prints a summary and stores `times[times.size() / 2]` as the `first_paint_ms` property. No assertion looks at the size of that number. If the program's first paint became five times slower, the test would still pass as long as each picture arrived, and only a reader of the output would notice. The measurement exists, but nothing can act on it.

A fixed limit in the source would be the simplest way to act on it, but I do not want one. First paint time depends heavily on the machine, so a limit that is tight enough for a fast desktop would fail on a loaded build server, and a limit that suits both would catch very little. The person running the test knows the machine, so the limit has to come from outside, and without one the test must pass and fail exactly as it does today.

The environment is the natural channel. A googletest binary has its own command line handling, and this test file has no `main` of its own that I want to take over. The test already works with `QProcessEnvironment::systemEnvironment()` for the program it starts, so reading two variables through the same class needs no new dependency. The names are `MURREL_START_COUNT` and `MURREL_FIRST_PAINT_LIMIT_MS`, in line with the prefix of `MURREL_BIN_DIR`. The program inherits these variables too, because its environment is a copy of the system environment, and it probably ignores them.

The number of starts belongs with the limit. Seven starts are a reasonable default for a printed figure, but once a median can fail a test, someone on a noisy machine will want more samples, and someone who only needs the picture will want a single start. The default stays at seven, now as `kDefaultStarts`, and the loop compares `i` with `starts` instead of the literal. The allowance of three lock misses for the whole loop stays as it is, because it is about another instance holding the lock and not about how many samples are wanted.

A free choice of count exposes a detail that seven hides. Indexing with `size() / 2` gives the true middle of an odd number of sorted values, but for an even number it gives the upper of the two middle values. With two starts of 400 and 900 ms that expression yields index 1, which is 900, so the reported median would simply be the slowest start. With 390, 410, 430 and 900 it yields 430. I therefore put the calculation in a small `median` function that averages the two middle values when the count is even, which gives 650 and 420 for these inputs. For seven values it returns the same element as before, so the default figure does not move.

Mistyped values need a decision. Falling back silently to the default would be the worst outcome for the limit, because someone who writes `500ms` would believe that the check is active while it is not. So `positive_setting` accepts only text that `toInt` can convert to a number above zero, and anything else, including `0` and `-3`, is reported through `ADD_FAILURE` with the variable's name and its text. An empty variable counts as unset, because build scripts often pass through a variable that has no value.

I read both settings directly after the skip check and return if `HasFailure()` is true. That way a bad value ends the test before the screenshot run and before the X server for the timing is started. Because both variables are read before that return, two bad values are reported together. On a machine without the needed tools the test still skips first, which is right, since no timing would take place there anyway.

When the limit is exceeded, the median alone is a poor explanation. One run in which every start is slow and another in which only the later ones are slow call for different investigations, and sorting destroys that order. I collect the times into a string before `std::sort` and append it to the `EXPECT_LE` message. Suppose the seven starts take 420, 395, 610, 400, 405, 398 and 430 ms. Under the present code the test prints 405 as the median and passes. With the limit at 400 it now fails, because 405 is above 400, and it lists those seven values in the order they were measured. With the limit at 405 it passes, since the comparison allows equality.

The report should carry the same facts as the printed line. Today only `first_paint_ms` is recorded, while the fastest and slowest times and the count appear only in the printed text. I record them as separate properties, and I add the limit only when there is one, so that its absence tells a reader that the median was not checked. The existing property keeps its name, and the printed sentence keeps its wording.

The median arithmetic can be pinned down without an X server, so it gets its own short test with one, two, three and four values. The existing comment says "One test, so that the starts never overlap", which would read oddly beside a second test, so I reword it to say that all the starts share one test. The new case starts no process and cannot disturb the single-instance lock. The comment at the top of the file gains a description of the two variables, because that is where someone looking for them will begin.

One point remains to be checked by whoever raises the count: if the test runner has a time limit for this test, a large `MURREL_START_COUNT` may reach it. I set no upper bound, because any number I picked would be arbitrary, and the sensible maximum depends on the machine and on that runner's settings.

@@ -1,6 +1,9 @@
 // The program on a real X server: it starts, paints its skinned main window and
 // the picture is kept as build/screenshots/main_window.png. Also measures how
 // long the window takes to appear (printed, median of several starts).
+// Two environment variables set up that measurement:
+//   MURREL_START_COUNT           how many starts are timed (7 if not set)
+//   MURREL_FIRST_PAINT_LIMIT_MS  the highest median that passes (no limit if not set)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +39,44 @@
     return QDir(dir).absolutePath();
 }
 
-// One test, so that the starts never overlap: a second instance would only
-// bring the first one forward.
+constexpr int kDefaultStarts = 7;
+
+// A whole number above zero from the environment, or the fallback if the
+// variable is not set or empty. Any other text fails the calling test.
+int positive_setting(const char* name, int fallback) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above zero, not '" << text.toStdString() << "'";
+    return fallback;
+}
+
+// The middle one of the sorted times; for an even number of them, the mean of
+// the middle two.
+qint64 median(const std::vector<qint64>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+TEST(StartTiming, TheMedianIsTheMiddleTimeOrTheMeanOfTheMiddleTwo) {
+    EXPECT_EQ(median({410}), 410);
+    EXPECT_EQ(median({400, 900}), 650);
+    EXPECT_EQ(median({390, 410, 900}), 410);
+    EXPECT_EQ(median({390, 410, 430, 900}), 420);
+}
+
+// One test for all the starts, so that they never overlap: a second instance
+// would only bring the first one forward.
 TEST(Screenshot, TheMainWindowPaintsItsSkinAtItsDesignedSizeAndItsStartIsTimed) {
     if (!have("xvfb-run") || !have("Xvfb") || !QFileInfo::exists(kProgram))
         GTEST_SKIP() << "needs xvfb-run, Xvfb and the program";
+    // Read first, so that a mistyped value ends the test before any start.
+    const int starts = positive_setting("MURREL_START_COUNT", kDefaultStarts);
+    const int limit_ms = positive_setting("MURREL_FIRST_PAINT_LIMIT_MS", 0);  // 0: no limit
+    if (HasFailure()) return;
     const QString png = shot_folder() + "/main_window.png";
     QFile::remove(png);
     // Another suite's instance of the program may hold the single-instance
@@ -75,7 +112,7 @@
 
     std::vector<qint64> times;
     int lock_misses = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const QString png = shot_folder() + QString("/start_%1.png").arg(i);
         QFile::remove(png);
         QProcess run;
@@ -98,11 +135,22 @@
     }
     server.terminate();
     server.waitForFinished(5000);
+    std::string in_order;  // as measured, for the message below
+    for (const qint64 ms : times) in_order += " " + std::to_string(ms);
     std::sort(times.begin(), times.end());
+    const qint64 median_ms = median(times);
     std::printf("first paint after %lld ms (median of %zu starts; fastest %lld, slowest %lld)\n",
-                static_cast<long long>(times[times.size() / 2]), times.size(), static_cast<long long>(times.front()),
+                static_cast<long long>(median_ms), times.size(), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()));
-    RecordProperty("first_paint_ms", static_cast<int>(times[times.size() / 2]));
+    RecordProperty("first_paint_ms", static_cast<int>(median_ms));
+    RecordProperty("first_paint_fastest_ms", static_cast<int>(times.front()));
+    RecordProperty("first_paint_slowest_ms", static_cast<int>(times.back()));
+    RecordProperty("first_paint_starts", static_cast<int>(times.size()));
+    if (limit_ms > 0) {
+        RecordProperty("first_paint_limit_ms", limit_ms);
+        EXPECT_LE(median_ms, limit_ms) << "the median is over MURREL_FIRST_PAINT_LIMIT_MS; the starts in order:"
+                                       << in_order;
+    }
 }
 
 }  // namespace
